When a check on a diagnosis fails in these tests, the output says little about what went in or came out. A table row prints only its name, and a row that gets no diagnosis ends the test, so later rows go unreported. The slow-output test reads its diagnoses without checking that they exist, so a missing one is undefined behaviour rather than a failure. Failures in the diagnosis tests should show the outcome probed and the diagnosis received, missing diagnoses should be reported row by row in those two tests, and the length-cut check should state the size it got.

The table loop calls `diagnose(c.outcome)` and attaches `c.name` to each check. The name tells me which row broke, but not the status, the body or the flags that produced the wrong answer. To learn those I have to go back to the table and find the row. The other half, what `diagnose()` actually returned, is only partly there: a wrong code is printed by the comparison, while the message that came with it is not.

The row that expects a pass is worse off. It compares a `std::optional<Diagnosis>` with `std::nullopt`, and `Diagnosis` declares no stream operator that GoogleTest could use. A failure there therefore probably prints the raw bytes of the struct, so an unwanted diagnosis would not be readable as a code and a message.

The loop also stops early. `ASSERT_TRUE(diagnosis)` returns from the whole test at the first row without a diagnosis, and the comment above it says so. That is safe, because the lines below dereference the optional, but it hides information. A change in the order of the checks can disturb several rows at once, and the pattern across those rows is the best clue to what moved. Seeing only the first of them means fixing and rerunning to find the next.

The slow-output test has a sharper problem. It writes `*diagnose(...)` three times with no check. If `diagnose()` returned nothing for a stalled stream, for instance, the dereference would be undefined behaviour: the process might crash, or `counts_as_working` might read garbage and the expectation might even hold. A test whose subject is an optional result should turn an empty result into an ordinary failure that names the outcome.

I want one readable form for each side of the call. A `describe` overload for `ProbeOutcome` gives the status, the transport fault, the flags that are set and then the body, which goes last because it may be long. An overload for `std::optional<Diagnosis>` gives the code and the message, or "no diagnosis". The line is not part of the outcome's text, since the rows that set it carry it in their test names, and neither is `proxy_fault`, which the text does not cover. The fault needs a small `switch`, because `NetworkFault` is a scoped enumeration and does not stream as a name.

The obvious alternative is a `PrintTo` function, so that GoogleTest prints a `Diagnosis` by itself. It would have to be found by argument-dependent lookup in `cxa::providercheck`, and a function in this unnamed namespace is not found that way for a type declared outside it. Putting it in the named namespace would give it external linkage in a test source, where it could clash with another test that does the same. Plain helpers called explicitly avoid that question, and they also let me choose where the text appears.

For the input side I use `SCOPED_TRACE` rather than appending the outcome to each check. The trace is attached to every failure raised while it is in scope, so each iteration states its row once and the individual messages can concentrate on the result. In the parameterised test the trace goes before the call to `diagnose`, after the line has been set, and it therefore also covers the bare `ASSERT_TRUE(diagnosis)` there. That assertion can stay as it is, because each parameter is a test of its own and ending one hides nothing from the others.

Take the row "unknown 4xx", which is `reply(418, "teapot")` and expects "unexpected". If `diagnose()` gave nothing for it, the present lines would report a false `diagnosis` with the text "unknown 4xx" and leave the test. With the new lines the failure reads "no diagnosis, expected unexpected", its trace reads "unknown 4xx: status 418, body: teapot", and the loop moves on to whatever row follows.

An outcome without a status needs care, since a connection can break before any response head. `transport(NetworkFault::timed_out)` has an empty `status`, so its description must not dereference it; it becomes "status none, transport fault timed_out". A stalled stream with status 200 becomes "status 200, stalled", and a stream that simply ended is just "status 200". These descriptions keep the three outcomes of the slow-output test apart, which matters because they share a status and have no names.

That test becomes a short list of outcomes, each with the expected answer. The three expectations keep their values: true for `still_working`, false for `stalled`, and false for the plain 200. An empty result is recorded with `ADD_FAILURE` and the loop continues, just as in the table. No check becomes weaker by this, because a missing diagnosis still fails the test in both places; what differs is that the remaining rows still run.

The cut-off check has a smaller gap of the same sort. It compares two long strings of a three-byte character, and its message says only "300 whole characters". When it fails, the first question is how long the result was: 300 bytes would point to a limit counted in bytes, and 1200 bytes would mean that nothing was cut at all. So the message gives the expected 900 bytes and the size received. The comparison itself is unchanged, and it still pins both the length and the content.

All of this is confined to the tests, and the program behaves as before. The extra cost is a few short strings built for each row even when it passes, which is negligible here. I don't think the descriptions need tests of their own, as they only feed failure text. What the tests should keep pinning down is what they pin now: the code of each row, a message that is not empty, and which outcome counts as working. To check the new output, I would temporarily give a row a wrong expected code and read what is printed.

@@ -31,6 +31,43 @@
 // "connection cut" row has a 200 and a fault together.
 ProbeOutcome transport(NetworkFault fault, std::optional<int> status = std::nullopt) {
   return ProbeOutcome{.status = status, .transport = fault};
+}
+
+// A fault under its enumerator's name, for the text of a failing check.
+std::string fault_name(NetworkFault fault) {
+  switch (fault) {
+    case NetworkFault::other:
+      return "other";
+    case NetworkFault::timed_out:
+      return "timed_out";
+    case NetworkFault::unreachable:
+      return "unreachable";
+    case NetworkFault::tls:
+      return "tls";
+    case NetworkFault::stalled:
+      return "stalled";
+  }
+  return "unknown";
+}
+
+// What went into diagnose(), for the text of a failing check. The body comes last, as it may be
+// long. The line is left out, because the rows that set it carry it in their names.
+std::string describe(const ProbeOutcome& outcome) {
+  std::string text = "status " + (outcome.status ? std::to_string(*outcome.status) : "none");
+  if (outcome.transport) text += ", transport fault " + fault_name(*outcome.transport);
+  if (outcome.redirect_refused) text += ", redirect refused";
+  if (outcome.text_seen) text += ", text seen";
+  if (outcome.stalled) text += ", stalled";
+  if (outcome.still_working) text += ", still working";
+  if (outcome.stream_failed) text += ", stream failed";
+  if (!outcome.error_body.empty()) text += ", body: " + outcome.error_body;
+  return text;
+}
+
+// What came out of diagnose(), in the same place.
+std::string describe(const std::optional<Diagnosis>& diagnosis) {
+  if (!diagnosis) return "no diagnosis";
+  return diagnosis->code + ": " + diagnosis->message;
 }
 
 // What the body says goes before what the status suggests. A plain 403 means key_refused, but with
@@ -109,15 +146,17 @@
       {"unknown 4xx", reply(418, "teapot"), "unexpected"},
   };
   for (const DiagnosisCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + describe(c.outcome));
     const std::optional<Diagnosis> diagnosis = diagnose(c.outcome);
     if (c.code == nullptr) {
-      EXPECT_EQ(diagnosis, std::nullopt) << c.name;
+      EXPECT_EQ(diagnosis, std::nullopt) << describe(diagnosis);
+    } else if (!diagnosis) {
+      // A missing diagnosis marks the row just as a wrong code does, and the loop goes on, so one
+      // run shows all the rows that a change has moved.
+      ADD_FAILURE() << "no diagnosis, expected " << c.code;
     } else {
-      // A missing diagnosis ends the whole test at this row, as the lines below read through it. A
-      // wrong code only marks the row, and the loop goes on.
-      ASSERT_TRUE(diagnosis) << c.name;
-      EXPECT_EQ(diagnosis->code, c.code) << c.name;
-      EXPECT_FALSE(diagnosis->message.empty()) << c.name;
+      EXPECT_EQ(diagnosis->code, c.code) << describe(diagnosis);
+      EXPECT_FALSE(diagnosis->message.empty()) << describe(diagnosis);
     }
   }
 }
@@ -125,9 +164,24 @@
 // The three outcomes share status 200 and have no text. Only the one still receiving work when
 // time ran out counts as working; a stall and a stream that simply ended do not.
 TEST(Diagnosis, OnlyASlowFirstOutputStillCountsAsWorking) {
-  EXPECT_TRUE(counts_as_working(*diagnose(ProbeOutcome{.status = 200, .still_working = true})));
-  EXPECT_FALSE(counts_as_working(*diagnose(ProbeOutcome{.status = 200, .stalled = true})));
-  EXPECT_FALSE(counts_as_working(*diagnose(ProbeOutcome{.status = 200})));
+  struct Row {
+    ProbeOutcome outcome;
+    bool working;
+  };
+  const Row rows[] = {
+      {ProbeOutcome{.status = 200, .still_working = true}, true},
+      {ProbeOutcome{.status = 200, .stalled = true}, false},
+      {ProbeOutcome{.status = 200}, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(describe(row.outcome));
+    const std::optional<Diagnosis> diagnosis = diagnose(row.outcome);
+    if (!diagnosis) {
+      ADD_FAILURE() << "no diagnosis";
+      continue;
+    }
+    EXPECT_EQ(counts_as_working(*diagnosis), row.working) << describe(diagnosis);
+  }
 }
 
 // The name becomes part of the test's name in the suite below, so it may hold only letters, digits
@@ -146,12 +200,13 @@
   // A copy, because GetParam() returns a const reference and the line still has to be set.
   ProbeOutcome outcome = GetParam().outcome;
   outcome.line = GetParam().line;
+  SCOPED_TRACE(describe(outcome));
   const auto diagnosis = diagnose(outcome);
   ASSERT_TRUE(diagnosis);
   // Two booleans are compared, so a hint missing on the relay line fails just as a stray hint on
   // another line does.
   EXPECT_EQ(diagnosis->message.find("/v1") != std::string::npos, GetParam().mentions_v1)
-      << diagnosis->message;
+      << describe(diagnosis);
 }
 
 // The same 404 goes to three lines and the same page to two, so a difference in the advice can
@@ -208,7 +263,8 @@
   for (int i = 0; i < 400; ++i) text += "额";
   const std::optional<std::string> cut = server_detail(text);
   ASSERT_TRUE(cut);
-  EXPECT_EQ(*cut, text.substr(0, 300 * 3)) << "300 whole characters";
+  EXPECT_EQ(*cut, text.substr(0, 300 * 3))
+      << "expected 300 whole characters, or 900 bytes, got " << cut->size() << " bytes";
 }
 
 // A server may echo the line's key in a form the redaction does not know
